The guarded-controls tests cover only the simplest drawing failure. The failing test canvas still records polylines, ellipses, arcs and single pixels while it is armed, and every other drawing call fails at once, so a drawing that breaks near its end is not tested. Failures on consecutive clicks in the node panel are not tested either. The result panel test can also pass when the click after the failure does nothing. Please cover these cases: one error box for each failing click, and a panel that works and draws again afterwards. The existing checks must stay.

The canvas in these tests stands in for a drawing surface that is lost while the plan is drawn. Its overrides, such as Polygon and TextOut, call Fail() first and then pass the call on to kv::TRecordingCanvas. Fail() throws std::runtime_error whenever Armed is true. That models one situation only, in which the first overridden call of the drawing breaks.

The first gap is in the set of overrides. kv::TRecordingCanvas also has the virtual drawing calls Polyline, Ellipse, Arc and SetPixel, and the failing canvas leaves those four alone. With Armed set to true, a call such as Ellipse(0, 0, 10, 10) adds a record and returns normally today. A drawing that uses such a call therefore gets further than an armed canvas should allow, and a handler that draws with those calls alone would show no failure. Once the four overrides exist, the same call throws "canvas lost" and leaves no record.

The second gap is timing. Because Fail() looks only at Armed, a test cannot let part of the drawing succeed. A failure at the very end is the more interesting edge case, because by then the drawing code has probably changed pens, clipping and its own state many times. The window has to recover from that just as it does from a failure at the start.

I solve this with a counter, CallsLeft, next to Armed. It says how many calls an armed canvas still draws before it fails, and it starts at 0. With Armed true and CallsLeft at 0, Fail() throws on the first call, exactly as it does now, so a test that only sets Armed keeps its meaning. With CallsLeft at 2, the first two calls are recorded and the third one throws. The counter stays at 0 from then on, so every later call throws too until the test disarms the canvas.

Fail() can no longer be const, because it counts down. The alternative is a mutable member, but the callers are non-const overrides, so dropping const is simpler and more honest. I also considered replacing Armed by the counter alone, with a special value for "never fail". That would force a change on each place that arms the canvas and would make those lines harder to read, so the flag stays.

The test for the late failure needs to know where the end of the drawing is. A fixed number would tie it to the present look of the plan and would break whenever a line is added to the drawing. Instead, the test clicks the move button, clears the records, clicks the support button with the canvas disarmed, and takes the number of records as the number of calls. The recording canvas keeps one record for each call, so the two numbers agree. The test then goes back to the move button, so that the next support click starts from the same sub-mode as the measured one.

If the measured drawing makes 40 calls, CallsLeft becomes 39. The armed click records 39 calls and fails on the 40th. The test expects one box with kv::kUnexpectedErrorText and 39 records, and the record count proves that the failure really came at the end. In the extreme case of a drawing with one call, CallsLeft is 0 and the first call fails, which is still a valid run. The count must not be 0, because calls - 1 would wrap round in an unsigned type, so the test asserts that first.

Afterwards the canvas is disarmed and cleared, and the move button is clicked. I check that no second box appears, that NodeView() is kv6::kNodeModeMove, and that something was drawn. Clearing matters here, since the 39 records of the broken drawing would otherwise satisfy the last check without any new drawing.

The other new case is a surface that stays lost. Two different node buttons are clicked while the canvas remains armed. The first click must give one box and the second must bring the total to two, each of kind kv::TBoxKind::Error with the general text. This pins down that a failure neither silences the next one nor produces extra boxes. A third click, with the canvas disarmed, must then draw and set the sub-mode without adding a box.

The result panel test has a weaker spot of its own. Its comment says that the view is set before the drawing fails and that the next choice draws, but neither statement is checked. After RadRslt0 is clicked, it expects RsltView() to be kv6::kRsltNone and the box count to be 1. A window starts with its result view at 0, which is probably the value of kRsltNone. If neither click changed the view, both expectations would still hold.

I therefore check between the two clicks that RsltView() differs from kv6::kRsltNone. RadRslt1 belongs to the preparation results, whose views are 1 to 4, so after the failed click the view should be one of those, and the later comparison with kRsltNone then proves a real change. I also clear the records before RadRslt0 is clicked and require new ones after it. Without clearing, anything recorded earlier could hide a click that draws nothing.

Everything stays within the test's own canvas and cases, and the program itself needs no change. The existing expectations remain as they are. The one assumption I rely on is that clicking the move button on a working canvas raises no box of its own, which is very probable for a plain choice of sub-mode. The late-failure test asserts that the box list is empty before it arms the canvas, so a wrong assumption would show up there and not as a confusing count later.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <cstddef>
 #include <stdexcept>
 
 using kv::TBoxAnswerer;
@@ -26,6 +27,9 @@
     // Off at the start, so Open() and the dialog constructors draw normally; a test arms the
     // canvas just before the action that must fail.
     bool Armed = false;
+    // The calls an armed canvas still draws before it fails, so a test can break a drawing partway.
+    // At 0 every call fails, until the test disarms the canvas.
+    std::size_t CallsLeft = 0;
     using kv::TRecordingCanvas::FillRect;
     using kv::TRecordingCanvas::Rectangle;
     // Fail() comes before the recording in this and the other overrides, so a call that throws
@@ -42,6 +46,22 @@
         Fail();
         kv::TRecordingCanvas::Polygon(points);
     }
+    void Polyline(const QPolygon& points) override {
+        Fail();
+        kv::TRecordingCanvas::Polyline(points);
+    }
+    void Ellipse(int x1, int y1, int x2, int y2) override {
+        Fail();
+        kv::TRecordingCanvas::Ellipse(x1, y1, x2, y2);
+    }
+    void Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) override {
+        Fail();
+        kv::TRecordingCanvas::Arc(x1, y1, x2, y2, x3, y3, x4, y4);
+    }
+    void SetPixel(int x, int y, kv::TColor color) override {
+        Fail();
+        kv::TRecordingCanvas::SetPixel(x, y, color);
+    }
     void TextOut(int x, int y, const QString& text) override {
         Fail();
         kv::TRecordingCanvas::TextOut(x, y, text);
@@ -56,8 +76,10 @@
 private:
     // The exception text differs from the text the tests expect: the box must show the general
     // kUnexpectedErrorText, not the message of what was thrown.
-    void Fail() const {
-        if (Armed) throw std::runtime_error("canvas lost");
+    void Fail() {
+        if (!Armed) return;
+        if (CallsLeft == 0) throw std::runtime_error("canvas lost");
+        --CallsLeft;
     }
 };
 
@@ -109,6 +131,59 @@
     EXPECT_FALSE(failing.Records().empty());
 }
 
+TEST_F(GuardedControlsTest, FailureAtTheLastDrawingCallShowsTheErrorBoxAndTheNextClickWorks) {
+    auto& f = Open();
+    kvtest::Of(f).ViewMode() = kv6::kModeNode;
+    kv6::TModeNodeDlg dlg(&f);
+    // One whole drawing tells how many calls it makes, as each call is one record. The move button
+    // before it and after it lets both support clicks start from the same sub-mode.
+    dlg.RadMode[kv6::kNodeModeMove]->click();
+    failing.Clear();
+    dlg.RadMode[kv6::kNodeModeSupport]->click();
+    const auto calls = failing.Records().size();
+    ASSERT_GT(calls, 0u);
+    dlg.RadMode[kv6::kNodeModeMove]->click();
+    ASSERT_TRUE(boxes.Boxes().empty());
+
+    failing.Clear();
+    failing.CallsLeft = calls - 1;
+    failing.Armed = true;
+    dlg.RadMode[kv6::kNodeModeSupport]->click();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.LastText(), kv::kUnexpectedErrorText);
+    // The drawing really got as far as its last call.
+    EXPECT_EQ(failing.Records().size(), calls - 1);
+
+    failing.Armed = false;
+    failing.Clear();
+    dlg.RadMode[kv6::kNodeModeMove]->click();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(kvtest::Of(f).NodeView(), kv6::kNodeModeMove);
+    EXPECT_FALSE(failing.Records().empty());
+}
+
+TEST_F(GuardedControlsTest, FailingClicksInARowShowOneErrorBoxEach) {
+    auto& f = Open();
+    kvtest::Of(f).ViewMode() = kv6::kModeNode;
+    kv6::TModeNodeDlg dlg(&f);
+    failing.Armed = true;
+    dlg.RadMode[kv6::kNodeModeMove]->click();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    dlg.RadMode[kv6::kNodeModeSupport]->click();
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    for (const auto& box : boxes.Boxes()) {
+        EXPECT_EQ(box.kind, kv::TBoxKind::Error);
+        EXPECT_EQ(box.text, kv::kUnexpectedErrorText);
+    }
+
+    failing.Armed = false;
+    failing.Clear();
+    dlg.RadMode[kv6::kNodeModeMove]->click();
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(kvtest::Of(f).NodeView(), kv6::kNodeModeMove);
+    EXPECT_FALSE(failing.Records().empty());
+}
+
 TEST_F(GuardedControlsTest, FailingResultGroupShowsTheErrorBoxOnce) {
     auto& f = Open();
     kvtest::Of(f).ViewMode() = kv6::kModeResult;
@@ -118,8 +193,11 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.LastText(), kv::kUnexpectedErrorText);
     // The view was set before the drawing failed; the next choice draws.
-    failing.Armed = false;
+    EXPECT_NE(kvtest::Of(f).RsltView(), kv6::kRsltNone);
+    failing.Armed = false;
+    failing.Clear();
     dlg.RadRslt0->click();
+    EXPECT_FALSE(failing.Records().empty());
     EXPECT_EQ(kvtest::Of(f).RsltView(), kv6::kRsltNone);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
